The nine child elements of a presence shortcut are spelled out twice in the lab's shortcut service, once for reading and once for writing. The reading side also fills the struct purely by position. Since the members are strings, a swapped or forgotten element still compiles and puts values in the wrong place. The elements should be described once, with a member that has no element stopping the build. Storing a POST or PUT should also stand apart from the request checks. Clients must get the same statuses, texts and XML as today.

A presence shortcut has nine pieces of text, and the present code names its child elements in two separate places. `Write` concatenates nine `Element` calls, from `name` to `imageId`. `Read` fetches the same nine names with `ChildText` and builds a `ShortcutService::Shortcut` from them. Nothing ties these two lists together, so they agree only because someone kept them in step by hand.

The reading side is the more fragile one. It uses aggregate initialization, so the first value goes to the first member, the second value to the second, and so on. The comment there says that the order must follow the struct's fields. The header declares all nine members as `std::string`, so the compiler has no type mismatch to report when the order is wrong.

Suppose a maintainer inserts a new string member between `available` and `durationType` and overlooks `Read`. The text of `durationType` then lands in the new member, `durationMinutes` lands in `durationType`, and every later value shifts by one as well. The last member is left empty. The code compiles, and the first symptom is an echoed document with values under the wrong elements.

A member appended at the end fails more quietly. Aggregate initialization leaves it empty, and `Write` does not mention it, so a client's value for it disappears without an error. For a lab server that stands in for a real service, this is an awkward failure, because the fault looks as if it belongs to the client under test.

I want one table that pairs each element name with a pointer to the member that holds its text. `Read` and `Write` then both loop over `kFields`. The pairing is stated by name on each row, so the order of the members in the struct no longer matters for correctness. The order of the rows matters only for the output, and I keep the rows in the order that `Write` uses today.

A smaller alternative is to keep both functions and assign the members by name in `Read`. That removes the dependence on position, but it still leaves two lists to maintain, and a member missing from either one would go unnoticed. Designated initializers have the same limit, and they would also require a newer language standard than the rest of these lines need. The table removes the duplication itself.

A table can still lack a row, so I add a `static_assert` that compares `sizeof(Shortcut)` with the number of rows times `sizeof(std::string)`. This works because the struct holds only strings, which lie next to each other without padding. A tenth string without a row makes the two sizes differ and stops the build. A member of another type would most likely trip it too, and that is right, since the table can only describe strings.

The assertion counts rows and does not check what they say. Two rows that point to the same member, with another member left out, would still satisfy it. I accept that, because such a mistake is easy to see when the element name and the member name stand side by side on one line. A round trip with nine distinct values would catch it as well.

For an example, take a body that holds `<name>Lunch</name>` and `<durationMinutes>45</durationMinutes>` and nothing else. Today `Read` sets `name` to "Lunch" and `durationMinutes` to "45", and `value_or("")` makes the other seven members empty. With the table, the loop makes the same `ChildText` calls with the same fallback, so the struct is identical. `Write` then produces nine elements in the same order, seven of them empty.

The required name needs its own check, because it is the one element whose absence makes the body unreadable. `ChildText` returns no value when the element is missing or contains other elements, and `Read` must still return `std::nullopt` in both cases. I keep that test ahead of the loop. The name is therefore looked up twice for a valid body, which is a negligible cost for such small documents. An element that is present but empty still counts as a name.

The second part concerns `Serve`. Its POST and PUT branch parses the body, decides between two refusals, stores the entry and picks the status, and it compares `method` with "POST" or "PUT" again at three of those steps. This is the only branch that calls `Read`, so I move it into a free function, `Save`, next to the code it depends on. It takes the user's map, the id and the request, and `Serve` simply returns its answer.

Inside `Save`, one boolean says whether the request creates an entry, and the refusals and the status follow from it. The order of the checks has to stay. A POST to an existing id "7" with a body that has no name gets 400 today, not 409, because the body is read first. With a readable body the same POST gets 409, a PUT to an unknown id gets 404, and successful requests get 201 for POST and 200 for PUT.

Locking needs no new code. `Save` works on a reference into `stores_`, and it is called from `Serve` while that function still holds `mutex_`, so the map is protected just as before. `Save` must not lock the mutex itself, and as a free function it has no access to it anyway. The class declaration also stays untouched, since all the new pieces live in the unnamed namespace. The description at the top has to mention `Save` and `kFields`, because it explains how the parts fit together.

A test should send a POST with nine different values and compare the whole echoed document, so that both the pairing and the order of the elements are pinned down. It should then send a PUT that leaves out `imageId` and expect an empty element, not the old value. The refusals deserve a case each: 400 for a body without a name even when the id is known, 409 for a repeated POST, and 404 for a PUT to an unknown id. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,11 +1,14 @@
 /*
  * Keeps each seeded user's presence shortcuts in memory and serves them over HTTP as XML. A
- * request passes a row of checks in Serve before it reaches the user's own map, and Read and Write
- * turn a shortcut from and into its element. Switch flips the flag that Serve looks at first. The
- * flag and the maps are shared by both handlers and touched only with mutex_ held.
+ * request passes a row of checks in Serve before it reaches the user's own map, where Save puts
+ * what POST and PUT send. Read and Write turn a shortcut from and into its element, both by the
+ * rows of kFields. Switch flips the flag that Serve looks at first. The flag and the maps are
+ * shared by both handlers and touched only with mutex_ held.
  */
 #include "shortcutservice.h"
 
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -22,38 +25,65 @@
 // space or letter here also changes which requests get a 406.
 constexpr const char* kXml = "application/xml; charset=utf-8";
 
-std::string Write(const std::string& id, const ShortcutService::Shortcut& s) {
-    return "<presenceShortcut id=\"" + XmlEscape(id) + "\">" + Element("name", s.name) +
-           Element("activityId", s.activityId) + Element("available", s.available) +
-           Element("durationType", s.durationType) + Element("durationMinutes", s.durationMinutes) +
-           Element("applyDiversionNumber", s.applyDiversionNumber) +
-           Element("diversionPhoneNumber", s.diversionPhoneNumber) + Element("order", s.order) +
-           Element("imageId", s.imageId) + "</presenceShortcut>";
+using Shortcut = ShortcutService::Shortcut;
+
+// One child element of <presenceShortcut> and the member that holds its text.
+struct Field {
+    const char* element;
+    std::string Shortcut::*text;
+};
+
+// Read and Write both go by these rows; Write sends the elements in this order.
+constexpr Field kFields[] = {
+    {"name", &Shortcut::name},
+    {"activityId", &Shortcut::activityId},
+    {"available", &Shortcut::available},
+    {"durationType", &Shortcut::durationType},
+    {"durationMinutes", &Shortcut::durationMinutes},
+    {"applyDiversionNumber", &Shortcut::applyDiversionNumber},
+    {"diversionPhoneNumber", &Shortcut::diversionPhoneNumber},
+    {"order", &Shortcut::order},
+    {"imageId", &Shortcut::imageId},
+};
+
+// Shortcut holds only strings, so its size tells how many rows there must be.
+static_assert(sizeof(Shortcut) == std::size(kFields) * sizeof(std::string),
+              "each member of Shortcut needs its row in kFields");
+
+std::string Write(const std::string& id, const Shortcut& shortcut) {
+    std::string document = "<presenceShortcut id=\"" + XmlEscape(id) + "\">";
+    for (const auto& [element, text] : kFields) document += Element(element, shortcut.*text);
+    return document + "</presenceShortcut>";
 }
 
 // The client's <presenceShortcut>; none without a name.
-std::optional<ShortcutService::Shortcut> Read(const std::string& body) {
-    const auto name = ChildText(body, "name");
-    if (!name) return std::nullopt;
-    const auto text = [&body](const char* element) {
-        return ChildText(body, element).value_or("");
-    };
-    // The values fill Shortcut by position, so this order must follow its fields. A missing
-    // element becomes an empty string, not an error.
-    return ShortcutService::Shortcut{*name,
-                                     text("activityId"),
-                                     text("available"),
-                                     text("durationType"),
-                                     text("durationMinutes"),
-                                     text("applyDiversionNumber"),
-                                     text("diversionPhoneNumber"),
-                                     text("order"),
-                                     text("imageId")};
+std::optional<Shortcut> Read(const std::string& body) {
+    if (!ChildText(body, "name")) return std::nullopt;
+    Shortcut shortcut;
+    // Any other missing element becomes an empty string, not an error.
+    for (const auto& [element, text] : kFields)
+        shortcut.*text = ChildText(body, element).value_or("");
+    return shortcut;
 }
 
 HttpResponse Xml(int status, const std::string& document) {
     return HttpResponse::Text(status, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + document,
                               kXml);
+}
+
+// Stores the request's shortcut under `id`, which must be new for POST and known for PUT.
+HttpResponse Save(std::map<std::string, Shortcut>& store, const std::string& id,
+                  const HttpRequest& request) {
+    const auto shortcut = Read(request.body);
+    if (!shortcut) return HttpResponse::Text(400, "no readable presenceShortcut\n");
+    const bool creates = request.method == "POST";
+    const bool known = store.count(id) != 0;
+    if (creates && known) return HttpResponse::Text(409, "shortcut exists\n");
+    if (!creates && !known) return HttpResponse::Text(404, "no such shortcut\n");
+    // Replaces the whole entry: a PUT that leaves out imageId stores it as empty and does not
+    // keep the old value.
+    store[id] = *shortcut;
+    return Xml(creates ? 201 : 200, Write(id, *shortcut));
 }
 
 }  // namespace
@@ -107,17 +137,7 @@
         for (const auto& [key, shortcut] : store) list += Write(key, shortcut);
         return Xml(200, list + "</presenceShortcuts>");
     }
-    if (method == "POST" || method == "PUT") {
-        const auto shortcut = Read(request.body);
-        if (!shortcut) return HttpResponse::Text(400, "no readable presenceShortcut\n");
-        const bool known = store.count(id) != 0;
-        if (method == "POST" && known) return HttpResponse::Text(409, "shortcut exists\n");
-        if (method == "PUT" && !known) return HttpResponse::Text(404, "no such shortcut\n");
-        // Replaces the whole entry: a PUT that leaves out imageId stores it as empty and does not
-        // keep the old value.
-        store[id] = *shortcut;
-        return Xml(method == "POST" ? 201 : 200, Write(id, *shortcut));
-    }
+    if (method == "POST" || method == "PUT") return Save(store, id, request);
     const auto found = store.find(id);
     // Comes before the method check at the end, so PATCH gets 404 for an unknown id and 405 for a
     // known one.
